In the import-midi command, every failure that ends in a single line on stderr spells out the same steps by hand: print to stderr, pass each name or reason through TerminalText, return 1. The repetition buries the checks themselves and leaves each new failure to copy the steps correctly. Simplify ImportMidi so that these failures state only their condition and their message, and the way they are reported is settled in one place. The message texts, the stream, the exit status and the order of the checks must stay exactly as they are.

ImportMidi leaves early in nine places that all have the same shape: a condition, one std::fprintf to stderr with a trailing newline, and return 1. They cover the output being the input file, a failed file_size, a file over MaxFileBytes, a stream that did not open, a refusal from TMidiReader::Read, a kit that does not load, an overwrite that is declined, a nonzero status from SaveToFile and an exception thrown by it. Only the condition and the message differ.

The cost is mostly in reading. A one-line decision such as `if (error)` takes five lines, because the format string, the TerminalText calls, the c_str() calls and the return all have to be written out. The size check is the heaviest, since it also needs %ju to match std::uintmax_t. Each of these sites also has to remember on its own that names and reasons go through TerminalText and that the status is 1.

I add a small function, Fail, in the anonymous namespace just before ImportMidi. It takes the whole message as a std::string, writes TerminalText of it and a newline to stderr, and returns 1. A failing check then becomes `return Fail(...)`, which keeps the control flow visible at the call. TCliInvocation::UsageError already works this way for wrong usage: it prints the reason and returns 2 for the caller to exit with. Fail is therefore the counterpart for status 1 and reads the same way at the call.

I prefer this to a variadic wrapper around fprintf. Such a wrapper would keep the format strings, but each caller would still have to write TerminalText(...).c_str() for its arguments, and that is half of the noise. Throwing an exception and catching it at the end of ImportMidi would also gather the reporting, but it would hide the exits and mix with the catch that already surrounds SaveToFile. Plain string concatenation is enough for messages this short.

The point that needs care is that TerminalText now sees the complete message instead of only the inserted names. It replaces control characters and bytes that are not part of valid UTF-8 with "?", and leaves the rest alone. The fixed parts of these messages are printable ASCII, so they come through unchanged. The newline is a control character, so it must stay in Fail's format string and out of the message. A name that ends in a truncated UTF-8 sequence is still followed by ASCII or by the end of the text, so its bytes remain invalid and become "?" as before.

Take an input song.mid of 67108865 bytes, one byte over the limit. The present lines print "song.mid is too large for a MIDI file (67108865 bytes)." and return 1. The new lines build the same text with std::to_string(size), which prints an unsigned value in plain decimal just as %ju does, and they also return 1. At exactly 67108864 bytes neither version refuses the file, because the comparison is still `size > MaxFileBytes`.

For a second example, take an input name made of the letter a, an ESC character and "[2J.mid", for which file_size fails with the reason "No such file or directory". Today inName and error.message() are converted separately, and the line reads "Cannot read a?[2J.mid: No such file or directory". With Fail the two are joined first and converted once, and the line is the same, because the ": " between them is not affected by the conversion.

Two sites deserve a closer look. In the overwrite branch, `prompt` is still alive when the "Not overwritten" line is written, because Fail runs before the return leaves the block, so the order of output and destruction does not change. In the save block, the nonzero status and the exception keep separate messages: the first still says "Cannot write" with the output name, and the second prints only failure.what(). The const char* from what() converts to std::string at the call.

Nothing outside this function has to change. Fail has internal linkage, the file already relies on std::string and on TerminalText, and the comment about Read leaving its reason in `why`, printed after the file's name, stays true. Fail is meant for a failure that fits on one line. A failure that prints several lines is better off writing its own output, so I do not stretch the function to take a list.

A test of this should compare whole stderr lines and the exit status, not just look for a fragment. The most useful cases are a missing input file, an output that names the input, a file one byte over the limit, and an existing output without --force when no terminal is attached. An input name holding a control character is also worth pinning down, since it checks that the conversion still happens and that the line still ends in a real newline. All of these should give the same result before and after the change.

@@ -44,6 +44,14 @@
   return value;
 }
 
+// Reports a failure on stderr, `message` on a line of its own, and returns the exit status 1 for
+// the caller to hand on. The whole message is made printable here, so callers put names and
+// reasons into it as they are.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", TerminalText(message).c_str());
+  return 1;
+}
+
 // Every option is checked before any file is touched, so a usage error never reads the input or
 // writes the output.
 int ImportMidi(const TCliInvocation& args) {
@@ -84,50 +92,32 @@
   // Counted from where the command was started: a --kit song changes the working folder.
   const std::string outFile = AbsoluteOutputName(outName);
   // Under any name, through any link: the MIDI file is never replaced by the song made of it.
-  if (TNativeFile::SameFile(inName, outFile)) {
-    std::fprintf(stderr, "Not overwriting the MIDI file: %s\n", TerminalText(outFile).c_str());
-    return 1;
-  }
+  if (TNativeFile::SameFile(inName, outFile))
+    return Fail("Not overwriting the MIDI file: " + outFile);
   std::error_code error;
   const std::filesystem::path inPath = TNativeFile::PathOf(inName);
   // The error_code overload reports a missing or unreadable file here instead of throwing.
   const std::uintmax_t size = std::filesystem::file_size(inPath, error);
-  if (error) {
-    std::fprintf(stderr, "Cannot read %s: %s\n", TerminalText(inName).c_str(),
-                 TerminalText(error.message()).c_str());
-    return 1;
-  }
+  if (error) return Fail("Cannot read " + inName + ": " + error.message());
   // The limit is 64 << 20 = 67108864 bytes.
-  if (size > MaxFileBytes) {
-    std::fprintf(stderr, "%s is too large for a MIDI file (%ju bytes).\n",
-                 TerminalText(inName).c_str(), size);
-    return 1;
-  }
+  if (size > MaxFileBytes)
+    return Fail(inName + " is too large for a MIDI file (" + std::to_string(size) + " bytes).");
   std::ifstream in(inPath, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
   // The iterators read through the stream buffer and leave the stream's state alone, so a failed
   // open shows here as failbit without eofbit.
-  if (!in && !in.eof()) {
-    std::fprintf(stderr, "Cannot read %s.\n", TerminalText(inName).c_str());
-    return 1;
-  }
+  if (!in && !in.eof()) return Fail("Cannot read " + inName + ".");
   TMidiContent content;
   std::string why;
   // On failure Read leaves its reason in `why`, printed after the file's name.
-  if (!TMidiReader::Read(bytes, content, why)) {
-    std::fprintf(stderr, "%s: %s\n", TerminalText(inName).c_str(), TerminalText(why).c_str());
-    return 1;
-  }
+  if (!TMidiReader::Read(bytes, content, why)) return Fail(inName + ": " + why);
 
   TSong song;
   // The kit is loaded describe-only: its samples are checked, never decoded for playing.
   if (const std::optional<std::string> kit = args.Value("kit")) {
     const TCliSongLoad load = LoadCliSong(song, *kit, true);
-    if (!load.Loaded) {
-      std::fprintf(stderr, "%s\n", TerminalText(load.Error).c_str());
-      return 1;
-    }
+    if (!load.Loaded) return Fail(load.Error);
     song.Clear(false);  // the kit's instruments stay, its patterns and sequence go
     // Only a kit turns this off; without one the importer keeps its default.
     options.AddMissingInstruments = false;
@@ -156,10 +146,8 @@
                             ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0);
     // Any answer other than Yes leaves the existing file untouched and exits 1.
     if (TPrompt::Current().Ask("File " + outFile + " exists already. Do you want to overwrite it?",
-                               TPromptIcon::Warning, TPromptButtons::YesNo) != TPromptAnswer::Yes) {
-      std::fprintf(stderr, "Not overwritten: %s\n", TerminalText(outFile).c_str());
-      return 1;
-    }
+                               TPromptIcon::Warning, TPromptButtons::YesNo) != TPromptAnswer::Yes)
+      return Fail("Not overwritten: " + outFile);
   }
   // Backups of a song written over, as many as the window would keep (none when they are off).
   LoadSettings();
@@ -168,13 +156,9 @@
   song.SetNumBackups(BackupsTable[Settings.SaveNumBackups].Value);
   // A save can fail either way: a nonzero status or an exception, each reported and ending with 1.
   try {
-    if (song.SaveToFile(outFile) != 0) {
-      std::fprintf(stderr, "Cannot write %s.\n", TerminalText(outFile).c_str());
-      return 1;
-    }
+    if (song.SaveToFile(outFile) != 0) return Fail("Cannot write " + outFile + ".");
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", TerminalText(failure.what()).c_str());
-    return 1;
+    return Fail(failure.what());
   }
   // On success the report's lines go to stdout after the file's name.
   std::printf("Wrote %s.\n", TerminalText(outFile).c_str());
